The scan-line filter tests run each processor variant only on lines that start wherever a fresh vector starts. A variant that relies on aligned memory can therefore pass. Stray writes are also barely watched: one byte past the output of Filter is checked, and nothing is checked around a line that Unfilter works on in place. Please have filtering, undoing, scoring and the writer's choice also run on lines at shifted starts in memory, covering every start within 32 bytes for the variants' own operations, and fail when bytes outside a line change. The existing checks must stay.

The tests compare every runnable variant with a byte-by-byte reference, and the bytes inside the line are well covered. What they do not vary is where a line lies in memory. Raw, prior, noise and the output are all `Line` objects, that is, `std::vector<uint8_t>`, and each call receives `data()` of such a vector. A default heap allocation usually starts on a 16-byte boundary, so nearly every call gets pointers with the same favourable alignment.

This matters because the variants differ precisely in how they load and store. The table holds portable, SSE2 and AVX2 entries, and the header promises the same bytes for every input without asking for any alignment. An SSE2 routine that used an aligned load on the prior line would break that promise and still run cleanly on 16-byte aligned vectors. A caller whose line starts one byte further on would then crash. Real PNG lines follow a filter type byte, so such starts are probably common.

The second gap is writes outside the line. The filtering test gives `out` one extra byte set to 0xA5 and checks it after `Filter`. That catches an overrun that touches the first byte past the end, but a write before the start goes unseen. For `Unfilter` nothing is watched at all: `out` is trimmed to `n` before the call, and `back` and `same` have exactly `n` bytes. An overrun there damages the heap without failing any assertion.

I want one small helper that solves both problems. `TPlacedLine` owns a block filled with a mark value, puts a copy of the line `shift` bytes past a 32-byte boundary, and keeps at least 32 marked bytes on each side. Its `Holds` compares the whole block with what it should contain: the wanted bytes inside the line and the mark everywhere else. One assertion then covers both the result and the surroundings.

The boundary is 32 bytes because that is the width of an AVX2 vector, the widest that the variants use. Shifts from 0 to 31 therefore produce every alignment that a load or store can meet. The start has to be computed from the actual address of the block, since the allocator promises less than 32. This also means the object must not be copied, because a copy would have another address and another alignment, so I delete the copy operations.

Take a line of 17 bytes at shift 5. The block has 96 + 5 + 17 = 118 bytes. If the allocation lies 16 bytes past a boundary, the line starts at index 32 + 16 + 5 = 53, which is 69 bytes past that boundary and so 5 past the next one but one. It ends before index 70, which leaves 48 marked bytes after it and 53 before it. In the worst case the boundary correction is 31, and 33 marked bytes still follow the line.

Now suppose a variant's `Unfilter` stored a full 32-byte vector for that 17-byte line. Under the present checks the first 17 bytes are right, `ASSERT_EQ(out, raw)` passes, and the damage lies beyond the vector's size. With the placed line, `Holds` reaches marked byte 17, finds something other than 165 unless the stray value happens to be the same, and reports the byte, the shift and both values.

One tempting alternative is to replace the plain vectors with placed lines throughout. I decide against it. A vector of exactly `n` bytes has a virtue of its own: under a memory checker, a read past its end is an error, whereas the same read in a placed line lands harmlessly on marked bytes. So the existing calls stay as they are, and each case is repeated on placed lines. The cost is roughly double the filter work on lines of at most 12192 bytes, which is acceptable.

For the existing random tests I draw the shifts from a second generator with its own fixed seed. Drawing them from `rng` would change every random line that follows, so known cases would silently become different ones. With a separate generator the old lines remain exactly what they are, and the shifts also repeat from run to run. A failure message from `Holds` names the shift of the line it is about.

Random shifts spread widely, but they do not guarantee that each start is met at the lengths where vector loops hand over to their tails. A dedicated test therefore goes through all 32 shifts for lengths around 16, 32 and 64 and a few others, for all six pixel sizes and the four real filter types. It moves one of raw, prior and output at a time and leaves the other two on the boundary. A failure then points at the pointer that causes it, rather than at a mixture of three.

Scoring writes nothing, so marks cannot reveal a write there, but they can reveal a wrong range. If the line itself consists of the mark value, every byte around it looks like a repeat. A line of 5 such bytes must score 3, since positions start at 2; a variant that began counting at position 0 would read the bytes before the line and give 5. The plain line of 5000 nines already pins 4998, but its surroundings are unspecified. The new check expects 0 below two bytes and `n - 2` otherwise, at every shift.

`TRowFilter` needs the shifted inputs too, because it passes the caller's raw and prior pointers on to the bound operations. Its outputs, except for None, where it is raw itself, live in its own vectors, so I cannot place those. What I can do is call `Choose` again with placed inputs, require the same type and the same filtered bytes, and confirm that both inputs and their surroundings are unchanged. The type is already checked against the reference just before, so comparing with it is enough.

Empty lines deserve a thought, since the lengths start at 0. A placed line of length 0 still has a valid pointer with marks on both sides, so `Holds` becomes a pure check that nothing was written. The types that must leave a line alone (0, 5 and 255) get the same treatment, because leaving the bytes alone should include the neighbours. Raw and prior are checked once at the end of each filter case, after all the calls that read them.

None of this asks more of the variants than their header states: output for `rowBytes` bytes, work in place on `line[0..rowBytes)`, and equal results for every input. I therefore expect the current variants to satisfy it, though this still has to be confirmed on a processor with AVX2. The file also uses `std::mt19937` and `std::vector` through other headers only, and since I need `<algorithm>` and `<cstdint>` now, I include all four directly.

@@ -1,13 +1,18 @@
 // The scan-line filters of every processor variant against the byte-by-byte
 // reference: each filter, its undoing, the repeat score and the writer's
-// choice, over random lines of every pixel size and many lengths.
+// choice, over random lines of every pixel size and many lengths, also from
+// shifted starts in memory with the bytes around each line watched.
 #include "codecs/png/PngFilters.h"
 #include "tests/support/CpuBinding.h"
 #include "tests/support/PngFilterReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::png;
@@ -37,6 +42,46 @@
     return v;
 }
 
+// The widest vector of any variant (AVX2), in bytes: starts are counted from such a boundary.
+constexpr size_t kVector = 32;
+// The value of every byte around a placed line.
+constexpr uint8_t kMark = 0xA5;
+
+// A copy of a line that starts `shift` bytes past a kVector boundary, with at least kVector marked
+// bytes before and after it. A copy of the object would lie elsewhere, so there is none.
+class TPlacedLine {
+public:
+    TPlacedLine(const Line& bytes, size_t shift)
+        : size_(bytes.size()), shift_(shift), block_(3 * kVector + shift + bytes.size(), kMark) {
+        const size_t past = reinterpret_cast<uintptr_t>(block_.data()) % kVector;
+        start_ = kVector + (kVector - past) % kVector + shift;
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + long(start_));
+    }
+    TPlacedLine(const TPlacedLine&) = delete;
+    TPlacedLine& operator=(const TPlacedLine&) = delete;
+
+    uint8_t* Data() { return block_.data() + start_; }
+
+    // Whether the line holds `want` (of the same length) and every byte around it is still marked.
+    ::testing::AssertionResult Holds(const Line& want) const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            const uint8_t expected = inside ? want[i - start_] : kMark;
+            if (block_[i] != expected)
+                return ::testing::AssertionFailure()
+                       << (inside ? "byte " : "marked byte ") << long(i) - long(start_) << " of a line at shift "
+                       << shift_ << " is " << unsigned(block_[i]) << ", not " << unsigned(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    size_t shift_;
+    Line block_;
+    size_t start_ = 0;
+};
+
 // Each instance calls its own table entry directly by index, whatever entry the table is currently
 // bound to.
 class PngFilterVariant : public ::testing::TestWithParam<size_t> {
@@ -53,6 +98,8 @@
 // Fixed seeds make every failing line repeat exactly.
 TEST_P(PngFilterVariant, FiltersAndUndoesEveryTypeAsTheReference) {
     std::mt19937 rng(7);
+    // The shifts have a generator of their own, so they do not disturb the lines.
+    std::mt19937 places(17);
     for (size_t offset : kOffsets)
         for (size_t n : Lengths())
             for (unsigned alphabet : {2u, 256u}) {
@@ -60,6 +107,10 @@
                 const Line raw = pngref::RandomLine(rng, n, alphabet);
                 const Line prior = pngref::RandomLine(rng, n, alphabet);
                 const Line noise = pngref::RandomLine(rng, n, 256);
+                // Every call is repeated on placed lines. The plain ones stay, as they have no room
+                // past their end that would hide a read there from a memory checker.
+                TPlacedLine placedRaw(raw, places() % kVector);
+                TPlacedLine placedPrior(prior, places() % kVector);
                 // Types 1 to 4 are Sub, Up, Average and Paeth; type 0 and out-of-range types are
                 // checked further down, for unfiltering only.
                 for (unsigned type = 1; type < 5; ++type) {
@@ -71,6 +122,12 @@
                     ASSERT_EQ(Line(out.begin(), out.begin() + long(n)), want);
                     ASSERT_EQ(out[n], 0xA5);
 
+                    TPlacedLine placed(Line(n), places() % kVector);
+                    Ops().Filter(type, placedRaw.Data(), placedPrior.Data(), n, offset, placed.Data());
+                    ASSERT_TRUE(placed.Holds(want));
+                    Ops().Unfilter(type, placed.Data(), placedPrior.Data(), n, offset);
+                    ASSERT_TRUE(placed.Holds(raw));
+
                     // Unfilter works in place, so the filtered line is trimmed back to n and must
                     // turn back into raw.
                     out.resize(n);
@@ -82,27 +139,76 @@
                     Line back = noise;
                     Ops().Unfilter(type, back.data(), prior.data(), n, offset);
                     ASSERT_EQ(back, pngref::UnfilterLine(int(type), noise, prior, offset));
+                    TPlacedLine placedBack(noise, places() % kVector);
+                    Ops().Unfilter(type, placedBack.Data(), placedPrior.Data(), n, offset);
+                    ASSERT_TRUE(placedBack.Holds(back));
                 }
                 // Type 0 and any value that is not a PNG filter type leave the line untouched.
                 for (unsigned type : {0u, 5u, 255u}) {
                     Line same = noise;
                     Ops().Unfilter(type, same.data(), prior.data(), n, offset);
                     ASSERT_EQ(same, noise) << "type " << type;
+                    TPlacedLine placed(noise, places() % kVector);
+                    Ops().Unfilter(type, placed.Data(), placedPrior.Data(), n, offset);
+                    ASSERT_TRUE(placed.Holds(noise)) << "type " << type;
                 }
+                // None of the calls above may have changed what they only read.
+                ASSERT_TRUE(placedRaw.Holds(raw));
+                ASSERT_TRUE(placedPrior.Holds(prior));
             }
 }
 
 TEST_P(PngFilterVariant, ScoresRepeatsAsTheReference) {
     std::mt19937 rng(11);
+    std::mt19937 places(17);
     for (size_t n : Lengths())
         for (unsigned alphabet : {2u, 3u, 16u, 256u}) {
             const Line bytes = pngref::RandomLine(rng, n, alphabet);
             ASSERT_EQ(Ops().Score(bytes.data(), n), pngref::RepeatScore(bytes)) << Where(0, n, alphabet);
+            TPlacedLine placed(bytes, places() % kVector);
+            ASSERT_EQ(Ops().Score(placed.Data(), n), pngref::RepeatScore(bytes)) << Where(0, n, alphabet);
         }
     const Line same(5000, 9);
     // A fixed expected value, so the score is pinned absolutely and not only by agreement with the
     // reference.
     EXPECT_EQ(Ops().Score(same.data(), same.size()), 4998u);
+}
+
+// Every start within a vector, at lengths around the vector sizes. One of the three lines moves at
+// a time and the others stay on the boundary, so a failure tells which pointer matters.
+TEST_P(PngFilterVariant, FiltersAndUndoesFromEveryStart) {
+    std::mt19937 rng(19);
+    for (size_t offset : kOffsets)
+        for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 100u}) {
+            const Line raw = pngref::RandomLine(rng, n, 256);
+            const Line prior = pngref::RandomLine(rng, n, 256);
+            for (unsigned type = 1; type < 5; ++type) {
+                const Line want = pngref::FilterLine(int(type), raw, prior, offset);
+                for (size_t shift = 0; shift < kVector; ++shift)
+                    for (const char* moved : {"raw", "prior", "out"}) {
+                        SCOPED_TRACE(Where(offset, n, 256) + ", type " + std::to_string(type) + ", " + moved +
+                                     " at shift " + std::to_string(shift));
+                        TPlacedLine from(raw, moved[0] == 'r' ? shift : 0);
+                        TPlacedLine above(prior, moved[0] == 'p' ? shift : 0);
+                        TPlacedLine to(Line(n), moved[0] == 'o' ? shift : 0);
+                        Ops().Filter(type, from.Data(), above.Data(), n, offset, to.Data());
+                        ASSERT_TRUE(to.Holds(want));
+                        Ops().Unfilter(type, to.Data(), above.Data(), n, offset);
+                        ASSERT_TRUE(to.Holds(raw));
+                    }
+            }
+        }
+}
+
+// The line has the value of the marks around it, so a position counted outside it, or one of its
+// first two bytes compared with what lies before, would raise the score.
+TEST_P(PngFilterVariant, ScoresNothingOutsideTheLineFromEveryStart) {
+    for (size_t n : Lengths())
+        for (size_t shift = 0; shift < kVector; ++shift) {
+            TPlacedLine line(Line(n, kMark), shift);
+            ASSERT_EQ(Ops().Score(line.Data(), n), n < 2 ? 0u : unsigned(n - 2))
+                << n << " bytes at shift " << shift;
+        }
 }
 
 struct TFilterSet {
@@ -132,6 +238,7 @@
     cpubinding::TRebindGuard bind(Needs());
     ASSERT_STREQ(PngFilterTable().BoundName(), PngFilterTable().Entries()[GetParam()].Name);
     std::mt19937 rng(13);
+    std::mt19937 places(17);
     for (const TFilterSet& set : kSets)
         for (size_t offset : kOffsets) {
             // One filter per set and offset, sized for the longest line and reused across all the
@@ -149,7 +256,16 @@
                     const uint8_t* bytes = nullptr;
                     const int type = filter.Choose(raw.data(), prior.data(), n, bytes);
                     ASSERT_EQ(type, pngref::ChooseFilter(set.bits, raw, prior, offset));
-                    ASSERT_EQ(Line(bytes, bytes + n), pngref::FilterLine(type, raw, prior, offset));
+                    const Line want = pngref::FilterLine(type, raw, prior, offset);
+                    ASSERT_EQ(Line(bytes, bytes + n), want);
+
+                    // Where the lines lie must change neither the choice nor the bytes.
+                    TPlacedLine placedRaw(raw, places() % kVector);
+                    TPlacedLine placedPrior(prior, places() % kVector);
+                    ASSERT_EQ(int(filter.Choose(placedRaw.Data(), placedPrior.Data(), n, bytes)), type);
+                    ASSERT_EQ(Line(bytes, bytes + n), want);
+                    ASSERT_TRUE(placedRaw.Holds(raw));
+                    ASSERT_TRUE(placedPrior.Holds(prior));
                 }
         }
 }
